Some AMD microcode files hold several containers, one after another, each with its own equivalence table and patches. Today such a file is rejected: either the first table does not list the processor, or the walk stops at the second container with a section type error. Accept these files and choose the newest patch for the processor across all containers, matching each patch by the table of its own container. A malformed part anywhere must still reject the whole file, and may now be reported in place of "CPU is not found in the equivalence table". Single well-formed containers must give the same result as now.

At present amd10h_select treats the whole file as one container. Two places stop it from getting any further. If the equivalence table gives no usable id, it prints "CPU is not found in the equivalence table" and returns AMD10H_REJECTED at once. If the id is found, the loop over sections accepts only SECTION_PATCH, so the magic of a second container is read as a section type and the file is rejected as having an incorrect type. In both cases a perfectly good patch further on is never considered.

The container format makes joining files natural, because each container begins with its own magic and carries its own table. An equivalence id means something only together with the table that defines it. So I must not merge the tables, or carry an id from one container into the next. Each container has to be walked with the id from its own table, and only the choice of the highest revision spans the file.

The existing body already does almost exactly that work for one container, and it works from data and size alone. I therefore keep it as a file-local function, select_in_container, that takes the remaining bytes, and I make amd10h_select the loop that calls it. The alternative is to wrap the body in an outer loop, but that would mix offsets within the file with offsets within a container. Passing data + at and size - at keeps every existing bounds check valid for the later containers without touching it.

The revision comparison needs no second mechanism. The body starts best from cpu.patch_level, so amd10h_select keeps a copy of the Amd10hCpu and raises patch_level to the selected revision after each success. A later container can then win only with a strictly higher revision, by the same rule that applies between two patches inside one container. The comment about starting from the running level needs a small correction, because the level may now come from an earlier container.

A processor missing from one table can no longer end the walk. The inner function sets a listed flag when the id is non-zero and carries on. That makes the patch match more delicate: with equiv_id still zero, a patch whose own id field is zero would match. Today the early return rules this out, so the condition now has to require equiv_id != 0 explicitly. Only when the file has ended and no table has listed the processor does amd10h_select print the existing message and return AMD10H_REJECTED.

This has one visible side effect. A file that both lacks the processor and has a damaged section after the table gets the "not found" message today, because nothing behind the table is looked at. With the longer walk, the damage is reported instead. The result is AMD10H_REJECTED either way, and I think the new message is the more useful one, since a damaged file cannot be trusted to say which processors it covers.

The tail check also needs care. Today any at != size after the loop means 1 to 7 stray bytes. Once the loop can also break in front of another container, at != size is normal there, but at least SECTION_HEADER_SIZE bytes are then left. Testing size - at < SECTION_HEADER_SIZE as well separates the two cases without another flag. If the magic is followed by too few bytes for a container header, the next call fails its first check and reports "file too short".

Take a processor at level 0x20 and a file with two containers that both list it, the first offering 0x25 and the second 0x22. The present code picks 0x25, then meets the second magic and returns AMD10H_REJECTED. The new code returns AMD10H_SELECTED with revision 0x25, because the second walk starts from 0x25. If the second container offers 0x27 instead, 0x27 is chosen. If only the second container lists the processor, the first contributes nothing and the second is judged against 0x20.

The contract on out has to hold too: it is written only on AMD10H_SELECTED. If the first container yields a selection and the second is malformed, writing straight to out would break that promise. I collect into a local Selection and copy it at the very end. The image pointer still points into data, so the mapping requirement is the same. The signature is unchanged as well, so the fuzz helper that calls amd10h_select still compiles as it is.

Tests should pin down the order of revisions across containers in both directions, and a processor listed only in the second table. Another case should put a patch in the first container that carries the id the second table assigns, and check that it is ignored. A patch with id zero in a container that does not list the processor must not be chosen either. Finally, stray bytes after the second container, or a bad section type inside it, should give AMD10H_REJECTED and leave out untouched even when the first container had a match.

@@ -1,5 +1,6 @@
 // AMD microcode containers (family 0x10 and later): an equivalence table
 // that maps processor signatures to equivalence ids, then patch sections.
+// A file holds one container or several, one directly after another.
 
 #include "coretune.h"
 
@@ -17,13 +18,12 @@
 // Read once to learn the running level and again after the update to confirm it.
 constexpr uint32_t PATCH_LEVEL_MSR = 0x8b;
 
-} // namespace
-
-// Picks the newest patch for this processor out of a container. out is written only on
-// AMD10H_SELECTED, and its image then points into data, so the mapping has to outlive the
-// selection. AMD10H_NONE means the container is well formed but holds nothing newer. The walk goes
-// to the end even after a match, so a malformed later section rejects the whole file.
-Amd10hResult amd10h_select(const uint8_t* data, size_t size, const Amd10hCpu& cpu, const char* path, Selection* out)
+// Walks the container at the start of data, where size counts everything up to the end of the file.
+// Picks its newest patch above cpu.patch_level; out is written only on AMD10H_SELECTED. Unless the
+// result is AMD10H_REJECTED, used is the length of this container. listed is set when its table
+// knows the processor and is otherwise left alone.
+Amd10hResult select_in_container(const uint8_t* data, size_t size, const Amd10hCpu& cpu, const char* path,
+                                 Selection* out, size_t* used, bool* listed)
 {
     if (size < CONTAINER_HEADER_SIZE) {
         warnx_at(2, "file too short: %s", path);
@@ -72,16 +72,15 @@
     }
     if (found)
         warnx_at(3, "equiv_id: %x", equiv_id);
-    // An id of zero counts as no match, even when the signature was listed.
-    if (!found || equiv_id == 0) {
-        warnx_at(2, "CPU is not found in the equivalence table");
-        return AMD10H_REJECTED;
-    }
+    // An id of zero counts as no match, even when the signature was listed. The sections are
+    // walked either way, since another container may follow them.
+    if (equiv_id != 0)
+        *listed = true;
 
     // Every section size is checked against what remains before the
     // section is read, and each step moves forward by at least 72 bytes.
     uint64_t at = CONTAINER_HEADER_SIZE + table_size;
-    // Starting from the running level means only a strictly higher revision can be chosen. At
+    // Starting from the level passed in means only a strictly higher revision can be chosen. At
     // level 0x20, patches 0x1f, 0x25 and 0x22 leave 0x25 selected, and a lone 0x20 selects
     // nothing.
     uint32_t best = cpu.patch_level;
@@ -92,6 +91,9 @@
     while (size - at >= SECTION_HEADER_SIZE) {
         uint32_t type = load32(data + at);
         uint64_t section_size = load32(data + at + 4);
+        // The next container starts here; its patches go by its own table.
+        if (type == CONTAINER_MAGIC)
+            break;
         if (type != SECTION_PATCH) {
             warnx_at(2, "%s is not a valid amd firmware: section has incorret type", path);
             return AMD10H_REJECTED;
@@ -108,7 +110,7 @@
         }
         const uint8_t* patch = data + at + SECTION_HEADER_SIZE;
         uint32_t revision = load32(patch + 4);
-        if (load16(patch + 24) == equiv_id && revision > best) {
+        if (equiv_id != 0 && load16(patch + 24) == equiv_id && revision > best) {
             best = revision;
             selected = patch;
             selected_size = section_size;
@@ -120,11 +122,12 @@
         at += SECTION_HEADER_SIZE + section_size;
     }
     // The loop also stops with 1 to 7 bytes left, too few for a section header; such a tail
-    // rejects the file.
-    if (at != size) {
+    // rejects the file. In front of another container at least a section header's worth is left.
+    if (at != size && size - at < SECTION_HEADER_SIZE) {
         warnx_at(2, "%s is not a valid amd firmware: file is truncated", path);
         return AMD10H_REJECTED;
     }
+    *used = static_cast<size_t>(at);
     if (selected == nullptr)
         return AMD10H_NONE;
     // The image starts at the patch header and leaves out the 8-byte section header.
@@ -132,6 +135,40 @@
     out->size = static_cast<size_t>(selected_size);
     out->revision = best;
     return AMD10H_SELECTED;
+}
+
+} // namespace
+
+// Picks the newest patch for this processor out of all containers of a file. out is written only on
+// AMD10H_SELECTED, and its image then points into data, so the mapping has to outlive the
+// selection. AMD10H_NONE means the file is well formed but holds nothing newer. The walk goes to
+// the end even after a match, so a malformed later section or container rejects the whole file.
+Amd10hResult amd10h_select(const uint8_t* data, size_t size, const Amd10hCpu& cpu, const char* path, Selection* out)
+{
+    // The level rises with each selection, so a later container has to offer something newer still.
+    Amd10hCpu current = cpu;
+    Selection selection;
+    Amd10hResult result = AMD10H_NONE;
+    bool listed = false;
+    size_t at = 0;
+    do {
+        size_t used = 0;
+        Amd10hResult step = select_in_container(data + at, size - at, current, path, &selection, &used, &listed);
+        if (step == AMD10H_REJECTED)
+            return AMD10H_REJECTED;
+        if (step == AMD10H_SELECTED) {
+            result = AMD10H_SELECTED;
+            current.patch_level = selection.revision;
+        }
+        at += used;
+    } while (at != size);
+    if (!listed) {
+        warnx_at(2, "CPU is not found in the equivalence table");
+        return AMD10H_REJECTED;
+    }
+    if (result == AMD10H_SELECTED)
+        *out = selection;
+    return result;
 }
 
 // Handles one file: identify the processor, map and select, update, then read the level back. The
